The settings-pictures test barely checks the shop logo and the reflection texture. It looks at one side of each, and it never replaces their files after first use, so a logo or texture that is loaded again or decoded wrongly would pass. Even the intro picture is compared at two pixels only. Please have the test confirm both sides of the logo, and the size and every pixel of the two PNG pictures. It should also confirm that intro, logo and texture stay the same objects with the same content once their files change. Pages share these pictures, so both properties matter.

The test installs an intro picture of 40 x 20, a logo of 16 x 8, a reflection texture of 12 x 6 and a damaged slow-transmission file. It then asks the settings object for each picture. The intro gets both sides, one pattern pixel at row 5, column 7, and its top-left pixel through `bg_pixel`. The logo is checked for its width of 16 only, and the texture for its height of 6 only. A texture of the right height with wrong colours, or with a wrong width, passes today.

The loaded-once part has a similar gap. It writes a new intro file and a sound slow-transmission file, then checks that neither has any effect. The logo and the texture keep their files, so a settings object that reads those two again at each call satisfies the present test. The settings header promises one load for each picture, and the test should hold the program to that for all of them.

There is also a subtle weakness in the intro's identity check. `intro` is a reference to the shared pointer that `intro_screen` returns, probably the slot inside the settings object. If a reload assigned a new picture to that slot, `intro.get()` would follow it, and the comparison with `s.intro_screen().get()` could still hold. What really guards the intro is the width check: the second file is 8 x 8, so a reload would give 8 where 40 is expected. I make `intro` a copy of the shared pointer. It then keeps the first object alive, which also rules out a new picture being allocated at the old address. The logo and the texture are held in the same way. The copies end with the test body, before the environment deletes the settings object and the toolkit application, so teardown is unaffected.

For the content I want one helper that takes a name, a picture, the expected size and a colour function. `pattern` and `intro_colour` already describe the files as functions of row and column, so the expected values need no second table. The helper asserts width and height first, because a loop bounded by the picture's own size would pass on an empty picture. It stops at the first wrong pixel, since a bad decode would otherwise print hundreds of failures. The message gives row, column and the colour found, and a scoped trace names the picture, because a failure inside a shared function does not say which call it came from.

The exact comparison suits only the PNG files. PNG stores the RGB values without loss, and `item` answers alpha 0, as does a `PIXEL` built from three values, so full equality is right. The logo is a JPEG, whose pixels come back only approximately. I could compare them within a tolerance, but that would test the codec's quality rather than the settings object, so the logo gets both sides and the identity check.

The replacement files are chosen so that a reload shows. The new logo is 8 x 4, so a second load gives a width of 8 instead of 16. The new texture keeps the size 12 x 6 but uses `frame_like`. At row 0, column 0 the first file has (0, 0, 3) and the second has (20, 40, 60), so a size check alone would miss the swap while the pixel comparison finds it. With the present lines neither reload would be noticed, because neither file is ever rewritten.

The background needs one more check after the swap. `bg_color` is already expected to stay at 10, 20, 30, and I add the same expectation for `bg_pixel`. The replacement intro has (0, 0, 3) in its top-left corner, so a pixel read from a reloaded picture would differ.

I keep all of this in the existing test instead of adding a second one. The settings object lives for the whole test program and remembers what it loaded, so a separate test would depend on which one runs first. The slow-transmission checks stay as they are.

@@ -19,6 +19,20 @@
 // Top-left pixel 10, 20, 30; every other pixel the pattern.
 PIXEL intro_colour(int r, int c) { return r == 0 && c == 0 ? PIXEL(10, 20, 30) : image_test::pattern(r, c); }
 
+// The picture has the size and, pixel for pixel, the colours its file was
+// made with; for files that store their pixels without loss.
+void expect_picture(const char* name, const IMAGE_IN_FOX& picture, int w, int h, const image_test::COLOUR_AT& colour) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            ASSERT_EQ(picture.item(r, c), colour(r, c))
+                << "row " << r << ", column " << c << " is " << picture.item(r, c).out();
+        }
+    }
+}
+
 void install(const std::string& name, const std::string& bytes) {
     SETTINGS_INSTALLATION::root().write("inst/" + name, bytes);
 }
@@ -32,27 +46,43 @@
     install("images/logos/slow_transmission.jpg", "\xFF\xD8\xFF\xE0 damaged");
     GUI_CONST_REPOS& s = GUI_CONST::const_();
 
-    const std::shared_ptr<IMAGE_IN_FOX>& intro = s.intro_screen();
+    // The pictures are held by copies of their pointers, which keep the first
+    // objects for the comparisons after the files have changed.
+    const std::shared_ptr<IMAGE_IN_FOX> intro = s.intro_screen();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->width(), 40);
     EXPECT_EQ(intro->height(), 20);
     EXPECT_EQ(intro->item(5, 7), image_test::pattern(5, 7));
+    expect_picture("intro picture", *intro, 40, 20, intro_colour);
     EXPECT_EQ(s.bg_pixel(), PIXEL(10, 20, 30));
     EXPECT_EQ(s.bg_color(), FXRGB(10, 20, 30));
     EXPECT_EQ(GUI_CONST_REPOS::default_bg_pixel(), PIXEL(248, 223, 183));
 
-    ASSERT_NE(s.logo_icon(), nullptr);
-    EXPECT_EQ(s.logo_icon()->width(), 16);
-    ASSERT_NE(s.glass_reflection(), nullptr);
-    EXPECT_EQ(s.glass_reflection()->height(), 6);
+    const std::shared_ptr<ICON_IN_FOX> logo = s.logo_icon();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->width(), 16);
+    EXPECT_EQ(logo->height(), 8);
+    const std::shared_ptr<IMAGE_IN_FOX> glass = s.glass_reflection();
+    ASSERT_NE(glass, nullptr);
+    expect_picture("reflection texture", *glass, 12, 6, image_test::pattern);
     EXPECT_EQ(s.slow_transmission_logo(), nullptr) << "a damaged file counts as missing";
 
     // Loaded once: a new file changes nothing for the run.
     install("German/images_with_words/intro.png", image_test::fox_image(8, 8, image_test::pattern)->png_string());
+    install("images/logos/logo.jpg", image_test::fox_image(8, 4, image_test::pattern)->jpg_string());
+    // The size of the first texture: only the pixels tell the two apart.
+    install("images/logos/glass.png", image_test::fox_image(12, 6, image_test::frame_like)->png_string());
     install("images/logos/slow_transmission.jpg", image_test::fox_image(4, 4, image_test::pattern)->jpg_string());
     EXPECT_EQ(s.intro_screen().get(), intro.get());
     EXPECT_EQ(s.intro_screen()->width(), 40);
+    expect_picture("intro picture after its file changed", *s.intro_screen(), 40, 20, intro_colour);
+    EXPECT_EQ(s.logo_icon().get(), logo.get());
+    EXPECT_EQ(s.logo_icon()->width(), 16);
+    EXPECT_EQ(s.logo_icon()->height(), 8);
+    EXPECT_EQ(s.glass_reflection().get(), glass.get());
+    expect_picture("reflection texture after its file changed", *s.glass_reflection(), 12, 6, image_test::pattern);
     EXPECT_EQ(s.slow_transmission_logo(), nullptr);
+    EXPECT_EQ(s.bg_pixel(), PIXEL(10, 20, 30));
     EXPECT_EQ(s.bg_color(), FXRGB(10, 20, 30));
 }
 
